When cinter_ is given a stack but no angles (n_angles of zero or less), it still reads the wavelength and the azimuth offset, so a host that leaves those pointers null crashes. Such a call should safely do nothing, apart from still reporting a stack with too many layers.

cinter_ returns early only when n is below 1. For any other layer count it builds the Stack and calls single_offset with *n_angles, *wavelength and *psi. All three are dereferenced to form the arguments, so the read happens whatever the angle count is. A host with an empty angle list has no reason to supply a wavelength or an offset, yet a null pointer for either is undefined behaviour here, and most likely a crash.

The check has to sit in cinter_ itself. single_offset receives the wavelength and the offset by value, so a guard there would come after the reads that cause the trouble. I read *n_angles once into count, after the layer check, and return when count <= 0. That also keeps the existing rule for n < 1, where no further argument is touched.

A bare return would lose one thing: the comment at the top says that cinter_ reports a stack beyond 4096 layers with its own line, and a host may rely on that even with an empty angle list. So the early exit writes that line when n exceeds kLayerCapacity. Repeating the message is a small cost; letting this case fall through to single_offset would read the two pointers again. The comment at the top also needs to state the rule for empty angle lists.

With n_layers = 3, n_angles = 0 and a null wavelength, the present code dereferences null; the new code returns silently. With n_layers = 5000 and n_angles = 0, the line is still written, but neither wavelength nor psi is read. A test should pin both cases with null pointers for everything after n_angles, plus n_layers = 4096, which must stay silent, and a negative count. Calls with at least one angle pass the same values to single_offset as before. For an empty list with valid pointers I expect no difference in the outputs, since the model probably has no angle to compute, but that still has to be checked in stack_model.

@@ -7,6 +7,11 @@
 // nothing. model_ also returns quietly for more layers than its tables hold
 // (4096), so that no call can write outside them; cinter_ reports that case
 // with its own line before model_ is reached.
+//
+// A list of no angles (n_angles <= 0) asks for no results: cinter_ and
+// ainter_ then read nothing beyond the two counts and write no output.
+// cinter_ still reports a stack of more than 4096 layers in that case;
+// ainter_ reports once per point, hence not at all.
 #include "common/diagnostic.h"
 #include "common/wave_number.h"
 #include "four_by_four/four_by_four.h"
@@ -90,8 +95,16 @@
                          Complex *amplitude, const double *angles, const double *psi) {
     const int32_t n = *n_layers;
     if (n < 1) return;
+    const int32_t count = *n_angles;
+    if (count <= 0) {
+        // Nothing to compute, so the wavelength and the offset are not read;
+        // a stack too large for the tables is refused as with any angle list.
+        if (n > calvera::four_by_four::kLayerCapacity)
+            calvera::diagnostic_line("rebuild fortran with more layers");
+        return;
+    }
     const Stack stack{n, eps_o, eps_e, phi, theta, thickness};
-    calvera::four_by_four::single_offset(static_workspace(), stack, *n_angles, *wavelength, power,
+    calvera::four_by_four::single_offset(static_workspace(), stack, count, *wavelength, power,
                                          amplitude, angles, *psi);
 }
 
